The upload tests compare the bytes that go out with expected bytes written by hand. None of them reads those bytes back the way the server's line reader does, so the promise that matters, that the verb arrives exactly as written, is only implied. A wrong expected string could hide a lost or altered code line.

Please have the tests check what the server would store, run as commands and read after the end, for tabs of printable ASCII and tabulators. Include code that already begins with dots, a tab without code, and code uploaded a second time.

The promise of `UploadBuilder` is about the far end of the connection: a code line that the server's line reader would swallow or act on goes out with one more "." in front, the server strips it, and the verb is stored as the tab shows it. The present tests stop one step earlier. `Bytes` returns what `Build` produces, and the checks compare that with a literal string.

Such a comparison is exact, but it only proves that the output matches what the author of the test typed. If someone misjudges the rule for a line and writes the same misjudgement into the expected string, the test passes and the verb still loses a line. Nothing here takes the bytes apart again and asks which lines end up in the verb.

The rules needed to do that are documented in `UploadBuilder.h`. A line "." ends the code, with trailing blanks ignored. The lines "?", "@abort" and "@edit" are acted on and not stored, compared without trailing blanks and without regard to case. Any other line loses one leading "." if it has one. That is small enough to write as a test helper, so I add `ServerReads`, which turns an upload into a `Received` holding the header, the stored code, the lines acted on, whether an end was found, and the lines after it.

I considered calling `NeedsDot` inside that helper to decide what is special. That would make the check circular, because the same function decides where the dots go. `ServerReads` therefore states the reader's rules on its own and works only on bytes. It uses `std::getline`, which suits the format: each line is followed by one LF, so the final LF does not produce an extra empty line, while a blank line after the end still counts as a line.

On top of it I put `ExpectArrives`, which takes a tab and compares the two sides. The stored code has to equal the tab's lines between line 0 and the index from `TerminatorIndex`, the list of acted-on lines has to be empty, and the lines behind the end have to come out as they stand in the tab. The header is compared with `ServerHeader` of line 0, because that line may be rewritten on purpose. Using `TerminatorIndex` here also ties it to `Build`: if the two disagreed about which "." ends the upload, the comparison would fail.

Take the tab "@program #1:a", ".", "x;", ".", which is already in the terminator table. Today the test checks that the bytes are "@program #1:a\n..\nx;\n.\n" and is done. With the new check, `ServerReads` sees "..", which is not an end, strips one dot and stores ".", then stores "x;", and then meets the real end. The stored code is ".", "x;", which equals lines 1 and 2 of the tab. If the first "." went out bare, the stored code would be empty and "x;" would turn up among the commands.

The other shape is a tab whose last lines follow the end, such as "?", ".", "@edit", ".x" after the header. The bytes are ".?", ".", "@edit", ".x". The reader stores "?", ends, and hands "@edit" and ".x" back as commands with nothing stripped. Since `after` is compared as well, the rule that lines behind the end go out as written is pinned from the server's side too.

Two tabs need care at the edges. A tab that consists of the single line "." has its end at index 0, which is also its header line, so the reader consumes it as the first line and finds no end in the code. A tab without an end has index -1. In both cases `ExpectArrives` tests `end > 0`, expects no end, and expects everything after line 0 as code, which for the one-line tab is nothing.

The helper has a deliberate limit. The server also drops some bytes and lets DEL and backspace delete characters, and a CR ends a line early. I do not model any of that, because it would bring in more rules than the header spells out. `Plain` accepts printable ASCII and the tabulator, and `ExpectArrives` asserts it for every line, so nobody can feed it a tab for which its answer would be meaningless. The loop over the special code lines asks `Plain` first and keeps its exact byte comparison for all its cases.

That limit leaves one question about the program aside. If a code line starts with DEL, the deletion would probably hit the added "." itself, and the line would then reach the reader without its protection. Whether the server really behaves that way still has to be checked, and it is a matter for the builder, so I only leave such lines out here.

A model used as a yardstick needs a check of its own, otherwise it could be too lenient and agree with everything. So one new test feeds `ServerReads` an upload in which the dots are missing. From "x;", "?", ".5;", "@Abort  ", "?\t", "..", ". " and "look", it has to store "x;", "5;", "?\t" and ".", act on "?" and "@Abort  ", end at ". ", and leave "look" as a command. The "5;" shows the damage plainly: the leading dot of the number is gone. The "?\t" line shows that only spaces count as trailing blanks.

The second new test covers the ordinary life of a verb: upload it, read it back, upload it again. Its tab is full of awkward lines, among them ".", "..", "...", ".?" and ".@abort". The stored code is put back between the same header and a final ".", and the bytes must equal the first upload. If dots were added without being stripped, or stripped twice, code would grow or shrink with each round, and this comparison would show it.

I also add three rows to the terminator table, because the round trip is most interesting where the code resembles the protocol. An end with a trailing blank in the middle of the code, ". ", has to go out as ".. ". Lines that already begin with dots, ".." and "...x", each get one more. A tab with only a header and "." stores no code but still ends. Each row carries its exact bytes, so the old kind of check applies to them as well.

The remaining calls go where a tab is already spelled out: the simple upload with and without the empty line after ".", the quoted verb name whose header becomes "@program# #98:2", and the code line that looks like a second header. The existing byte comparisons all stay, since they pin details the round trip cannot see, such as a dot added where none is needed. Beyond the helpers, the only new requirements are the standard headers `<algorithm>` and `<sstream>`.

@@ -7,19 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using readertest::Q;
+using readertest::Std;
+using readertest::V;
 
 std::string Bytes(const QStringList& lines) { return UploadBuilder::Build(lines).toStdString(); }
+
+// Printable ASCII and tabs: the server keeps such a line as it is sent.
+bool Plain(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar ch) {
+        const int code = ch.unicode();
+        return code == '\t' || (code >= ' ' && code <= '~');
+    });
+}
+
+// What the server makes of an upload, by the rules UploadBuilder.h gives for
+// its line reader. Only for Plain lines: the bytes the server drops, DEL,
+// backspace and CR are not modelled.
+struct Received {
+    std::string header; // the first line, a command
+    V code;             // the lines stored in the verb
+    V acted;            // "?", "@abort" and "@edit" among the code: not stored
+    bool ended = false; // a line "." ended the code
+    V after;            // the lines behind it, commands again
+};
+
+Received ServerReads(const std::string& bytes)
+{
+    Received r;
+    std::istringstream in(bytes);
+    std::getline(in, r.header);
+    for (std::string line; std::getline(in, line);) {
+        QByteArray word = QByteArray::fromStdString(line).toLower();
+        while (word.endsWith(' '))
+            word.chop(1);
+        if (r.ended)
+            r.after.push_back(line);
+        else if (word == ".")
+            r.ended = true;
+        else if (word == "?" || word == "@abort" || word == "@edit")
+            r.acted.push_back(line);
+        else
+            r.code.push_back(line.rfind('.', 0) == 0 ? line.substr(1) : line);
+    }
+    return r;
+}
+
+// The lines between line 0 and the end of the upload arrive exactly as
+// written, and only the lines behind the end are read as commands.
+void ExpectArrives(const QStringList& tab)
+{
+    for (const QString& line : tab)
+        ASSERT_TRUE(Plain(line)) << line.toStdString();
+    const qsizetype end = UploadBuilder::TerminatorIndex(tab);
+    const Received got = ServerReads(Bytes(tab));
+    EXPECT_EQ(got.header, UploadBuilder::ServerHeader(tab.first()).toStdString());
+    EXPECT_EQ(got.code, Std(end > 0 ? tab.mid(1, end - 1) : tab.mid(1)));
+    EXPECT_EQ(got.acted, V());
+    EXPECT_EQ(got.ended, end > 0);
+    EXPECT_EQ(got.after, end > 0 ? Std(tab.mid(end + 1)) : V());
+}
 
 TEST(UploadBuilder, EachLineFollowedByOneLf)
 {
     EXPECT_EQ(Bytes(Q({"@program #12:foo", "return 1;", "."})), "@program #12:foo\nreturn 1;\n.\n");
     // an empty editor line after the "." is one more LF
     EXPECT_EQ(Bytes(Q({"@program #12:foo", "return 1;", ".", ""})), "@program #12:foo\nreturn 1;\n.\n\n");
+    ExpectArrives(Q({"@program #12:foo", "return 1;", "."}));
+    ExpectArrives(Q({"@program #12:foo", "return 1;", ".", ""}));
     // the same from the editor's whole text
     EXPECT_EQ(UploadBuilder::BuildFromText(QStringLiteral("@program #12:foo\nreturn 1;\n.")).toStdString(),
               "@program #12:foo\nreturn 1;\n.\n");
@@ -62,6 +124,9 @@
     EXPECT_EQ(Bytes(Q({"@program #98:\"q\\\"uote\" (2)", "\"quote\";", "."})), "@program# #98:2\n\"quote\";\n.\n");
     // only line 0 is a header
     EXPECT_EQ(Bytes(Q({"@program #12:foo", "@program #97:*foo", "."})), "@program #12:foo\n@program #97:*foo\n.\n");
+    // whatever becomes of line 0, the code arrives
+    ExpectArrives(Q({"@program #98:\"q\\\"uote\" (2)", "\"quote\";", "."}));
+    ExpectArrives(Q({"@program #12:foo", "@program #97:*foo", "."}));
 }
 
 TEST(UploadBuilder, Iso8859OneBytePerCharacter)
@@ -100,6 +165,8 @@
         const QByteArray expected =
             "@program #1:a\n" + QByteArray(c.dot ? "." : "") + TextCodec::ToSingleByte(line) + "\n.\n";
         EXPECT_EQ(UploadBuilder::Build({QStringLiteral("@program #1:a"), line, QStringLiteral(".")}), expected);
+        if (Plain(line))
+            ExpectArrives({QStringLiteral("@program #1:a"), line, QStringLiteral(".")});
     }
 }
 
@@ -119,6 +186,9 @@
          Q({"@program #1:a", "@abort", "x;"}), "@program #1:a\n.@abort\nx;\n"},
         {"the header line is a command, as written", Q({".program #1:a", "?", "."}), ".program #1:a\n.?\n.\n"},
         {"a tab of one line", Q({"."}), ".\n"},
+        {"a tab without code", Q({"@program #1:a", "."}), "@program #1:a\n.\n"},
+        {"a dot with a blank inside the code", Q({"@program #1:a", ". ", "x;", "."}), "@program #1:a\n.. \nx;\n.\n"},
+        {"code that begins with dots already", Q({"@program #1:a", "..", "...x", "."}), "@program #1:a\n...\n....x\n.\n"},
         {"the e4 verb", Q({"@program #97:specials", "x = {1,", "@edit", "};", "y = 1", "?", "2 | 3;", "z = {",
                            "@abort", "};", ".5;", "return 1;", "."}),
          "@program #97:specials\nx = {1,\n.@edit\n};\ny = 1\n.?\n2 | 3;\nz = {\n.@abort\n};\n..5;\nreturn 1;\n.\n"},
@@ -126,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Bytes(c.tab), c.bytes);
+        ExpectArrives(c.tab);
     }
     EXPECT_EQ(UploadBuilder::TerminatorIndex(Q({"@program #1:a", "x;"})), -1);
     EXPECT_EQ(UploadBuilder::TerminatorIndex(Q({"@program #1:a", ".", "x", ".", ""})), 3);
@@ -139,4 +210,30 @@
     EXPECT_EQ(Bytes(Q({"@program #1:a", "x\r", "\ry", "."})), "@program #1:a\nx\r\n\ry\n.\n");
 }
 
+// What ExpectArrives rests on: sent without the dot, such lines are lost or
+// changed, and ServerReads shows it.
+TEST(UploadBuilder, WithoutTheDotLinesAreLost)
+{
+    const Received got = ServerReads("@program #1:a\nx;\n?\n.5;\n@Abort  \n?\t\n..\n.  \nlook\n");
+    EXPECT_EQ(got.header, "@program #1:a");
+    EXPECT_EQ(got.code, (V{"x;", "5;", "?\t", "."}));
+    EXPECT_EQ(got.acted, (V{"?", "@Abort  "}));
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.after, V{"look"});
+}
+
+// Code read back from the server and uploaded again gains and loses no dot.
+TEST(UploadBuilder, ASecondUploadSendsTheSameBytes)
+{
+    const QStringList tab = Q({"@program #1:a", "?", ".", "..", "...", ".?", ".@abort", "@EDIT ", "", " .", "."});
+    ExpectArrives(tab);
+    const std::string sent = Bytes(tab);
+    const Received got = ServerReads(sent);
+    QStringList again = {QString::fromStdString(got.header)};
+    for (const std::string& line : got.code)
+        again << QString::fromStdString(line);
+    again << QStringLiteral(".");
+    EXPECT_EQ(Bytes(again), sent);
+}
+
 } // namespace
